Make forgetting a cached GET answer complete. Today `removeCacheWithDataTask` only deletes what is already stored, so when the task is still running, or is just inside its completion, its answer is stored afterwards and the next GET may be served from it. An answer forgotten by path is skipped on reading but stays in the database, where a later run could serve it again. Removing a task's answer should also keep out answers for that URL still on their way, and take along the separately kept time of older entries. A forgotten entry should leave the database once a GET looks for it.

The answer cache has two ways to make an answer go away, and both stop halfway in this code. `removeCacheWithDataTask` computes the answer key of the task's original URL and calls `db->remove` on it. The two readers, `storedAnswer` and `freshAnswer`, ask `isForgotten` and return nothing when it says yes. Neither way leaves the cache in the state a caller would expect after asking for an answer to be forgotten.

The first gap is timing. In `taskWithRequest` the wrapper calls the completion with the data first and only then asks `mayStore` and calls `storeAnswer`. If somebody calls `removeCacheWithDataTask` while the request is out, the delete finds nothing new to delete, and the answer is written when it arrives. The same happens when the call is made inside the completion itself, because storing comes after it. `GlobalManager` posts its removal to the main queue instead of calling it directly, probably for this reason.

Take a GET that goes out when the cache manager's sequence is 4, and a removal while it is running. Under the present lines `db->remove` deletes whatever older entry there was and the manager hears nothing. The answer arrives, `mayStore(path, key, 4)` finds nothing forgotten since, and the answer is stored. With a cache window of 60 seconds, a GET of the same URL ten seconds later is answered from that entry, although the caller asked for it to go. Under the new lines the removal goes through `forgetAnswer`, so `mayStore` refuses the answer that went out at 4 and the later GET goes to the network.

`forgetAnswer` is the right tool because its contract covers both halves: it drops the answer stored under a key and keeps out the answers of GETs of that URL already on their way. The request object already uses it for the same purpose. The alternative would be a flag on the task, or a set of removed task identifiers consulted by the wrapper. That would duplicate the bookkeeping that the sequence number exists for, and it would miss a second GET of the same URL that is running beside the first.

That second GET is a consequence worth stating. If two GETs of one URL are out and the cache of one of them is removed, neither answer is stored. I think this is correct, since the key belongs to the URL and not to the task, and the other answer may have read the same outdated state. Both completions still receive their data, because `store` runs after the completion and decides only about the database.

The second gap is what `isForgotten` leaves behind. When a path is forgotten, answers from earlier runs cannot be found by path, because the keys are digests of whole URLs. The manager can therefore only remember the path and refuse such entries when they are asked for. Both readers honour that refusal, but they return without touching the entry. As far as I can tell the manager's memory of forgotten paths lasts only for the run, so after a restart the same entry probably counts as a valid answer again.

Suppose an entry of an earlier version sits under key K, with its time, 1000, under `earlierAnswerTimeKey(K)`. The path is forgotten, and a GET of that URL fails for lack of a connection. Today `storedAnswer` returns nothing and the completion gets the error, but both records remain. If the app restarts and the GET fails once more, `isForgotten` probably says no, and the old answer is delivered as a success. With the new lines the first GET that looks for K removes both records, so the second run has nothing to bring back and reports the error.

Dropping the entry at read time is the natural place, because that is the moment when the path and the key are both known. Scanning the whole database at the time of forgetting would not help, since a digest does not reveal its path. The limit of this approach is that an entry whose URL is not asked for again in this run is not dropped. I accept that, and the wanted outcome is worded accordingly: the entry leaves once a GET looks for it.

`dropIfForgotten` looks for the entry before removing anything. After a path is forgotten, `isForgotten` probably answers yes for each URL of that path that has not been stored since, including URLs that never had an entry. Without the check, each such GET would write two deletions for nothing. With it, the cost for a URL without an entry is one read, and the GET goes on to the network as before.

The separately kept time is the smallest gap. An earlier version's entry has its time under a second key, which `freshAnswer` still reads. `removeCacheWithDataTask` deletes only the first key, so the time is orphaned until an answer is stored for that URL again. It cannot cause a wrong answer alone, because `freshAnswer` gives up when the value is missing, but it is litter in the database. Both `forget` and `dropIfForgotten` therefore remove the time together with the answer.

Reading and storing both need the same two strings, so I put the path and the key into one small class in the anonymous namespace, `AnswerSlot`, built from the URL. At present `freshAnswer`, `storedAnswer`, `mayStore` and `noteStored` each take both as neighbouring string arguments, and swapping them would compile without complaint. With the class, reading, storing and forgetting sit together. Nothing in the class's public interface has to change.

An empty key presently stands for "this GET does not use the cache". I replace that with a `std::optional<AnswerSlot>` that is filled only when `usesAnswerCache_` is set. The meaning is the same: without a slot there is no fallback on failure and no storing. The sequence is still read before the request is sent, and it stays 0 when there is no slot. The lambda remains copyable, which `std::function` requires, because the slot holds only two strings.

The rules for what counts as usable stay as they are. `freshAnswer` keeps its comparison, so an entry exactly `window` seconds old still answers and one with a time in the future does not. An entry that does not restore is still a miss, and I do not delete it, because it was not forgotten. Without a database `forget` returns early, as `removeCacheWithDataTask` does now, and a null task is still ignored.

Tests should pin down the timing first: start a GET with a completion, remove its cache while it runs, let the answer arrive, and check that the completion got the data and that the database has nothing under the key. The same check belongs to a removal made inside the completion. A further test should put an earlier version's entry and its time in place, forget the path, let a GET of the URL fail, and expect the error and both records gone. Finally, a GET sent after a removal must be stored as usual, so that forgetting does not turn into a permanent ban.

@@ -20,32 +20,71 @@
 
 fnd::Error serverError(std::string message) { return fnd::Error{kServerErrorDomain, -1, std::move(message)}; }
 
-// The stored answer under `key` of a GET of `path`, if there is one that restores and was not
-// forgotten; anything else is a miss.
-std::optional<AnswerObject> storedAnswer(const net::LevelDB& db, const std::string& path, const std::string& key) {
-  if (NetworkCacheManager::sharedManager()->isForgotten(path, key)) return std::nullopt;
-  auto value = db.get(key);
-  if (!value) return std::nullopt;
-  return answerFromStoredValue(*value);
-}
+// Where the answer of one GET is kept in the answer cache: under the key of its URL, and
+// forgotten with that key or with its path. A forgotten entry is dropped when a read meets it,
+// so that no later run finds it again.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(const fnd::URL& url) : path_(url.path()), key_(KVHTTPSessionManager::answerKey(url)) {}
 
-// The stored answer under `key` of a GET of `path` when it was stored no more than `window`
-// seconds ago (and not in the future, as after the clock was set back), and not forgotten.
-std::optional<AnswerObject> freshAnswer(const std::string& path, const std::string& key, double window) {
-  auto db = KVHTTPSessionManager::levelDB();
-  if (!db || NetworkCacheManager::sharedManager()->isForgotten(path, key)) return std::nullopt;
-  auto value = db->get(key);
-  if (!value) return std::nullopt;
-  std::optional<double> stored = storedAnswerTime(*value);
-  if (!stored) {
-    auto time = db->get(earlierAnswerTimeKey(key));
-    if (!time || !time->is_number()) return std::nullopt;
-    stored = time->get<double>();
+  // The stored answer whatever its age, if there is one that restores and was not forgotten;
+  // anything else is a miss.
+  std::optional<AnswerObject> anyAnswer() const {
+    auto db = KVHTTPSessionManager::levelDB();
+    if (!db || dropIfForgotten(*db)) return std::nullopt;
+    auto value = db->get(key_);
+    if (!value) return std::nullopt;
+    return answerFromStoredValue(*value);
   }
-  const double now = fnd::Date::now().timeIntervalSince1970();
-  if (!(*stored <= now) || now - *stored > window) return std::nullopt;
-  return answerFromStoredValue(*value);
-}
+
+  // The stored answer when it was stored no more than `window` seconds ago (and not in the
+  // future, as after the clock was set back), and not forgotten.
+  std::optional<AnswerObject> freshAnswer(double window) const {
+    auto db = KVHTTPSessionManager::levelDB();
+    if (!db || dropIfForgotten(*db)) return std::nullopt;
+    auto value = db->get(key_);
+    if (!value) return std::nullopt;
+    std::optional<double> stored = storedAnswerTime(*value);
+    if (!stored) {
+      auto time = db->get(earlierAnswerTimeKey(key_));
+      if (!time || !time->is_number()) return std::nullopt;
+      stored = time->get<double>();
+    }
+    const double now = fnd::Date::now().timeIntervalSince1970();
+    if (!(*stored <= now) || now - *stored > window) return std::nullopt;
+    return answerFromStoredValue(*value);
+  }
+
+  // Stores the answer of a GET that went out at `sequence`, unless it was forgotten since.
+  void store(const AnswerObject& answer, std::uint64_t sequence) const {
+    auto cache = NetworkCacheManager::sharedManager();
+    if (!cache->mayStore(path_, key_, sequence)) return;
+    storeAnswer(key_, answer);
+    cache->noteStored(path_, key_);
+  }
+
+  // Forgets the stored answer with its time, and keeps out those of GETs still on their way.
+  void forget() const {
+    auto db = KVHTTPSessionManager::levelDB();
+    if (!db) return;
+    NetworkCacheManager::sharedManager()->forgetAnswer(key_);
+    db->remove(earlierAnswerTimeKey(key_));
+  }
+
+ private:
+  // Whether the answer was forgotten; an entry still stored for it is then removed.
+  bool dropIfForgotten(net::LevelDB& db) const {
+    if (!NetworkCacheManager::sharedManager()->isForgotten(path_, key_)) return false;
+    if (db.get(key_)) {
+      db.remove(key_);
+      db.remove(earlierAnswerTimeKey(key_));
+    }
+    return true;
+  }
+
+  std::string path_;
+  std::string key_;
+};
 
 // Runs `completion` later, on the main thread, with a request that could not be made.
 void failLater(KVHTTPSessionManager::Completion completion, fnd::Error error) {
@@ -85,7 +124,7 @@
   }
   request->timeoutInterval = timeoutInterval_;
   if (usesAnswerCache_ && timeinFromCache_ >= 0) {
-    if (auto cached = freshAnswer(request->url.path(), answerKey(request->url), timeinFromCache_)) {
+    if (auto cached = AnswerSlot(request->url).freshAnswer(timeinFromCache_)) {
       if (completion) completion(*cached, std::nullopt);
       return nullptr;
     }
@@ -94,17 +133,16 @@
 }
 
 std::shared_ptr<net::DataTask> KVHTTPSessionManager::taskWithRequest(net::URLRequest request, Completion completion) {
-  std::string key = usesAnswerCache_ ? answerKey(request.url) : std::string();
-  std::string path = request.url.path();
+  std::optional<AnswerSlot> slot;  // none: this GET does not use the answer cache
+  if (usesAnswerCache_) slot.emplace(request.url);
   // An answer that comes after the cache was emptied may be for a session that has ended, and
   // one that comes after its answers were forgotten may have read what the user has changed.
-  const std::uint64_t sequence = key.empty() ? 0 : NetworkCacheManager::sharedManager()->sequence();
-  auto wrapper = [completion = std::move(completion), key = std::move(key), path = std::move(path),
+  const std::uint64_t sequence = slot ? NetworkCacheManager::sharedManager()->sequence() : 0;
+  auto wrapper = [completion = std::move(completion), slot = std::move(slot),
                   sequence](const net::DataTaskResult& result) {
     if (!completion) return;  // nobody to tell: nothing is stored either
     if (result.error) {
-      auto db = key.empty() ? nullptr : levelDB();
-      if (auto stored = db ? storedAnswer(*db, path, key) : std::nullopt) {
+      if (auto stored = slot ? slot->anyAnswer() : std::nullopt) {
         completion(*stored, std::nullopt);
         return;
       }
@@ -120,11 +158,8 @@
     if (envelope->status && !envelope->data.isNone()) {
       const AnswerObject data = envelope->data;
       completion(data, std::nullopt);
-      auto cache = NetworkCacheManager::sharedManager();
-      if (!key.empty() && cache->mayStore(path, key, sequence)) {
-        storeAnswer(key, data);
-        cache->noteStored(path, key);
-      }
+      // After the completion, which may itself have forgotten the answer.
+      if (slot) slot->store(data, sequence);
       return;
     }
     completion(AnswerObject(envelope), serverError(envelope->message.value_or(kRefusedWithoutMessage)));
@@ -150,10 +185,9 @@
 
 void KVHTTPSessionManager::removeCacheWithDataTask(const std::shared_ptr<net::DataTask>& task) {
   if (!task) return;
-  auto db = levelDB();
-  if (!db) return;
-  // The URL the answer was stored under, not the task's current URL (a redirect moves that).
-  db->remove(answerKey(task->originalRequest().url));
+  // The URL the answer is stored under, not the task's current URL (a redirect moves that). The
+  // task may still be running, or be inside its completion: its answer is then not stored.
+  AnswerSlot(task->originalRequest().url).forget();
 }
 
 }  // namespace kv
